Skin drawing tests can only show a skin on a white stage, so a skin that wrongly paints white where it should leave the stage bare goes unnoticed. Check on a non-white stage that rounded rectangle, circle and triangle skins leave their top-left corner uncovered.

The show helper builds a fresh stage, sets its scale and always calls setColor with 0xFFFFFF before adding the skin. Its comment speaks of a transparent background, but the stage is opaque white. White is therefore what a bare pixel reads as, and it is also what a pixel reads as when a skin has painted it white. A comparison against white cannot separate the two, so a skin that filled its whole box with white before drawing its path would still look right at the corners.

The stage colour has to become something a test can choose. I prefer a trailing parameter on show with 0xFFFFFF as its default, because calls that pass only a size, or a size and a scale, then keep the white stage. Changing the fixed colour for everyone would break expectations, since other tests probably compare bare pixels with white. Calling setColor from a test after show would be too late, because show has already rendered by the time it returns. The comment on the helper needs correcting at the same time.

The new test shows three skins whose shapes miss the top-left corner of a 20 x 10 box: a RectangleSkin with corner radius 5, a CircleSkin and a TriangleSkin, which points up by default. Take the circle: it is the largest that fits, centred, so it has radius 5 and reaches from x = 5 to x = 15. Pixel 0, 0 lies outside it. Under the present lines that pixel reads FFFFFFFF whether the skin leaves it alone or paints it white. On a stage of colour 0x00FF00 it reads FF00FF00 if it is bare, and FFFFFFFF if the skin painted white there, which fails the check.

I also read pixel 10, 5, which lies inside all three shapes and must be FFFF0000. Without it, a skin that draws nothing at all would pass the corner check. Pure green and pure red keep each channel at 0 or 255, so no rounding enters the comparison, and both pixels are well away from antialiased edges. Each failure message carries the skin's className, because the three share one loop.

@@ -50,16 +50,17 @@
 
 class SkinTest : public korvel::testing::UiTest {
 protected:
-    // Shows the skin alone on a fresh stage of the skin's size at the given scale, on a
-    // transparent background, and renders it.
-    void show(const std::shared_ptr<UIControl>& skin, double w, double h, double scale = 1) {
+    // Shows the skin alone on a fresh stage of the skin's size at the given scale, filled with the
+    // given RGB colour, and renders it.
+    void show(const std::shared_ptr<UIControl>& skin, double w, double h, double scale = 1,
+              std::uint32_t background = 0xFFFFFF) {
         // The stage size is cut to whole numbers while the skin gets its size unchanged, so
         // callers pass whole sizes.
         stage = display::Stage::create(int(w), int(h));
         // The scale is set before the skin is added, so the skin's first validation on this stage
         // already happens at that scale.
         stage->setContentsScaleFactor(scale);
-        stage->setColor(0xFFFFFF);
+        stage->setColor(background);
         skin->setSize(w, h);
         stage->addChild(skin);
         // The frame comes first because it validates the skin; renderNow then puts the validated
@@ -136,6 +137,21 @@
         show(skin, 20, 10);
         for (auto [x, y, expected] : c.pixels)
             EXPECT_EQ(hex(pixel(stage, x, y)), hex(expected)) << c.story << " at " << x << "," << y;
+    }
+}
+
+TEST_F(SkinTest, UncoveredCornersShowTheStage) {
+    // On a white stage a corner painted white looks like one left empty; a green stage tells the
+    // two apart.
+    const auto red = FillStyle::solidColor(0xFF0000);
+    auto rounded = std::make_shared<RectangleSkin>(red);
+    rounded->setCornerRadius(5);
+    const std::vector<std::shared_ptr<UIControl>> skins{rounded, std::make_shared<CircleSkin>(red),
+                                                        std::make_shared<TriangleSkin>(red)};
+    for (const auto& skin : skins) {
+        show(skin, 20, 10, 1, 0x00FF00);
+        EXPECT_EQ(hex(pixel(stage, 0, 0)), "FF00FF00") << skin->className();
+        EXPECT_EQ(hex(pixel(stage, 10, 5)), "FFFF0000") << skin->className();
     }
 }
 
